The feeding case runs a single area and a single thickness, four by four columns at 0.1 m. It checks the written volume and the total rise of the bed, but not where that rise lies. A small feed that landed one column further along the reach would pass unnoticed.

Please cover a smaller area and an area that spans the channel from wall to wall with a thinner layer, alongside the present one. For each feed, also check that most of the fed volume lies on the columns that were asked for. The existing checks on volume and bed rise should stay as strict as they are.

AFeedPutsItsThicknessOnItsColumns runs the trench once without a schedule and once with N 10 13 2 5 and Z 0.1. It expects bag_res to sum to 6.4 m3 within 1e-5, and the bed rise, weighted by pointArea, to sum to 6.4 within 5 %. Both figures are totals over the whole grid. Neither says anything about position, although the comment above the test claims that the thickness goes on the columns of the feed's own area.

Suppose that the feed were placed one column too far downstream. The volume written would still be 6.4 m3, and the summed rise would still be about 6.4 m3, so the present test would pass. The single input is also a weak check of how the volume depends on the N and Z lines, because the area and the thickness never vary.

I turn the case into a table of rows, in the way the dredging test already does it, and keep the present feed as the first row. The second row is N 10 11 3 4 at 0.1 m, which is four columns of 4 m2 and so 1.6 m3. The third is N 10 13 2 6 at 0.05 m, which is twenty columns from wall to wall and so 4.0 m3. I write the volumes out as literals, so that the expectation stays independent of any column count computed in the test. The thickness is a string that goes into the Z line unchanged, which avoids formatting a double.

For the position I sum the rise a second time, only over the grid points at the corners of the fed columns. A feed's N line counts columns: N 10 13 2 5 gives sixteen of them. Column i lies between grid lines i - 1 and i, so the corners run from i1 - 1 to i2 and from j1 - 1 to j2. Area::holds can answer that question once it is given those bounds. This differs from dredging, where the same line bounds the grid points, so I say so in the comment above the test.

The two-by-two row is what makes the position check useful. An even layer over two columns puts a quarter, a half and a quarter of its volume on the three grid lines it touches. Shifted by one column along the reach, it would leave three quarters on the expected corners, which is 1.2 m3 instead of 1.6 m3. With a tolerance of a fifth, the check accepts 1.28 to 1.92 m3, so 1.2 fails. The four-by-four row would still keep seven eighths, or 5.6 m3, after the same shift and would pass, so the small area is needed for this.

I considered comparing each point with the run without the schedule to within a few millimetres, as the dredging test does. For a hump I do not want that, because the flow speeds up over it and I have no figure for how far single points move. A volume over the corners tolerates some local transport. A fifth is deliberately looser than the 5 % on the total, since gravel that leaves the hump but stays in the reach lowers the corner sum and not the total. The gravel barely moves in this setup, so the loss is probably far below that limit.

The existing tolerances carry over unchanged: 1e-5 on the written volume, and 5 % of the row's own volume on the total rise. The new volumes are both smaller than 6.4 m3, so rounding in the written figures should not be worse than it is for the present feed. I also assert that both runs give the same number of grid points before they are compared, as the dredging test does. SCOPED_TRACE names the row when a check fails.

Both tests now need an N line built from an Area, so I give Area a small record() function and use it in the dredging test as well. For the area 10, 13, 2, 5 the schedule there still starts with T 0 1000 followed by N 10 13 2 5, exactly as today. The feeding test costs two more engine runs of 16 steps each, which seems acceptable because the run without a schedule is shared by the rows.

@@ -71,6 +71,11 @@
 struct Area {
   int i1, i2, j1, j2;
   bool holds(int i, int j) const { return i >= i1 && i <= i2 && j >= j1 && j <= j2; }
+  // The N line of the bagger file with these bounds.
+  std::string record() const {
+    return "N " + std::to_string(i1) + " " + std::to_string(i2) + " " + std::to_string(j1) + " " +
+           std::to_string(j2) + "\n";
+  }
 };
 
 // The trench for 16 steps with the lines added; the levels of its end.
@@ -148,8 +153,7 @@
   const double level = -0.3;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::string file = "T 0 1000\nN " + std::to_string(r.area.i1) + " " + std::to_string(r.area.i2) + " " +
-                       std::to_string(r.area.j1) + " " + std::to_string(r.area.j2) + "\n";
+    std::string file = "T 0 1000\n" + r.area.record();
     double above = 0.0;  // m3, from the grid-line file
     for (int i = r.area.i1; i <= r.area.i2; ++i)
       for (int j = r.area.j1; j <= r.area.j2; ++j) {
@@ -199,15 +203,41 @@
 // Feeding puts the Z thickness on the columns i1..i2 x j1..j2 of its area
 // by the shares of the steps, which sum to 1 whatever the bed does: the
 // volume written is the thickness times their plan area (16 columns of
-// 4 m2, 0.1 m: 6.4 m3), and the bed levels hold it.
+// 4 m2, 0.1 m: 6.4 m3), and the bed levels hold it, on the corners of those
+// columns. The N line of a feed counts columns, not grid points as for
+// dredging: column i lies between the grid lines i - 1 and i.
 TEST(DredgingCase, AFeedPutsItsThicknessOnItsColumns) {
   const TrenchRun plain = runTrench("", "");
   ASSERT_EQ(plain.status, 1) << plain.log;
-  const TrenchRun f = runTrench("F 386 1 10\n", "T 0 1000\nN 10 13 2 5\nZ 0.1\nF 1.0\n");
-  ASSERT_EQ(f.status, 1) << f.log;
-  EXPECT_NEAR(writtenVolume(f.bagRes), 6.4, 1e-5) << f.bagRes;
-  double raised = 0.0;
-  for (const auto& [point, z] : f.end) raised += (z - plain.end.at(point)) * pointArea(point.first, point.second);
-  // The hump changes the transport over it a little.
-  EXPECT_NEAR(raised, 6.4, 0.05 * 6.4);
-}
+  struct Row {
+    const char* what;
+    Area columns;
+    const char* thickness;  // m, as the Z line gives it
+    double volume;          // m3
+  };
+  const Row rows[] = {
+      {"four by four columns", {10, 13, 2, 5}, "0.1", 6.4},
+      {"two by two columns", {10, 11, 3, 4}, "0.1", 1.6},
+      {"four by five columns, from wall to wall", {10, 13, 2, 6}, "0.05", 4.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const TrenchRun f =
+        runTrench("F 386 1 10\n", "T 0 1000\n" + r.columns.record() + "Z " + r.thickness + "\nF 1.0\n");
+    ASSERT_EQ(f.status, 1) << f.log;
+    ASSERT_EQ(f.end.size(), plain.end.size());
+    EXPECT_NEAR(writtenVolume(f.bagRes), r.volume, 1e-5) << f.bagRes;
+    const Area corners{r.columns.i1 - 1, r.columns.i2, r.columns.j1 - 1, r.columns.j2};
+    double raised = 0.0, onCorners = 0.0;  // m3
+    for (const auto& [point, z] : f.end) {
+      const double rise = (z - plain.end.at(point)) * pointArea(point.first, point.second);
+      raised += rise;
+      if (corners.holds(point.first, point.second)) onCorners += rise;
+    }
+    // The hump changes the transport over it a little.
+    EXPECT_NEAR(raised, r.volume, 0.05 * r.volume);
+    // Two by two columns fed one column further along would leave three
+    // quarters of their volume here.
+    EXPECT_NEAR(onCorners, r.volume, 0.2 * r.volume);
+  }
+}
